The StorageRecycler tests leave two ways of reusing storage without a case: `takeLargestSpare`, which serves a result that grows batch by batch, and `reserveRecycled`, which reserves from a spare when one fits. The element types `unsigned long` and `int` have no case either. A mistake there would cost reuse, or leave old values in a new result, without failing a test. Please cover both ways, including requests that no spare can serve, and reuse for each kept element type. The cap and claim tests should build their storage the way the other tests do, with their checks unchanged.

StorageRecycler offers more than one way out for a spare. `takeSpare` hands over the smallest one that fits. `takeLargestSpare` hands over the largest one, for a result whose final size is unknown. `reserveRecycled` sits on top of `takeSpare` and falls back to `reserveAdvised`. The tests concentrate on the first way, so the rules that belong to the other two are stated in the header's comments and checked nowhere in this suite.

Those rules are easy to break without noticing. If `takeLargestSpare` picked the smallest or the newest spare, results would still be correct, only slower, because a growing result would outgrow its storage and move. If it returned a spare with its old values still in it, a gathered result would begin with someone else's numbers. I want each of these mistakes to fail a named test.

The helper is the first obstacle. `storageOf` returns `std::vector<long>` and nothing else, so the tests that need floats, doubles or chars declare an empty vector, call `reserve` on it and then move it into `giveBack`. A case for each kept element type would repeat those three steps again. I therefore make `storageOf` a function template whose element type defaults to `long`. Calls such as `storageOf(2 * hugePageLongs)` keep compiling and keep their meaning, and `storageOf<float>(half)` becomes possible.

With the template in place, I also use it in the cap and claim tests, where the vectors are reserved by hand. In the cap test the sizes stay what they are. The cap is 8 times `minSpareBytes`, which is 8 MiB, so with 4-byte floats `half` is 1048576 elements, or 4194304 bytes. The second storage holds 1048577 floats, or 4194308 bytes, and the two together pass the cap by 4 bytes. Under the present lines and under the new ones, one spare of 4194304 bytes remains.

The only difference in that test is when the storage is created. Today both vectors exist before the first is given back, while afterwards each one is created as the argument of its own `giveBack` call. The recycler accounts for storage only when it receives it, so the order that matters, first `half` and then `half + 1`, is preserved. The two comments merge into one above the second call, because both explain why that storage is the one freed.

The claims test and the lower-cap test get the same treatment. A spare of 3 MiB of doubles is still refused while 2 MiB are claimed, and an equal one is still kept after `unclaim`. The loop over 1, 4 and 2 MiB of longs and the 3 MiB of chars still add up to the 10 MiB that the test asserts. No expectation changes in any of these places.

For `takeLargestSpare` I give back storage of 2, 16 and 3 huge pages, in that order. The largest is in the middle, so an implementation that returned the oldest or the newest spare would fail. The request is for one huge page. `takeSpare` would answer that with the 2, and it would not use the 16 at all, because 16 is more than `maxSpareOversize`, which is 4, times the request. The call must return the 16, and this shows that the oversize limit does not apply to a growing result.

The 16-page storage also holds ten values of -1 when it is given back. The test compares the address with the one noted before, checks that the capacity is 16 pages, and checks that the vector is empty. The address shows that the storage is really reused and not merely allocated at the same size. Afterwards two spares must remain, with 5 huge pages of bytes between them, so that the accounting is checked along with the choice.

The refusal needs an exact boundary. With spares of 2 and 3 huge pages, a request for 3 pages plus one long must return a vector with capacity 0, and both spares must stay. A request for doubles must also get nothing, since spares are kept per element type. A request for exactly 3 pages must then succeed and leave 2 pages of spares, which separates "at least" from "more than" in the comparison. I make no request below `minSpareBytes` here, because the header states that lower limit for `takeSpare` and not for `takeLargestSpare`.

For `reserveRecycled` I write one function template that gives back one huge page of storage of type `T`, reserves the same capacity for a vector that holds three values, and expects that vector to end up at the old address with its three values intact and no spare left. One test calls it for `long`, `unsigned long`, `double`, `float`, `char` and `int`, the six types that `StorageRecycler::recycles` accepts. Each type has its own list of spares in the recycler, so a mistake in choosing the list could affect just one of them.

I considered gtest's typed tests for this, but a function template with `SCOPED_TRACE` is enough for one short scenario and needs no fixture class or type list. The trace names the element type when a check fails. One detail matters for `char`: `EXPECT_EQ` prints a char pointer as text when it fails, and this storage is not terminated text. I therefore compare the addresses inside `EXPECT_TRUE`.

The last test covers a reserve that must leave the spares alone, with one spare of 2 huge pages in the recycler. A vector of 100 longs that asks for a capacity of 100 already has it, so `reserveRecycled` returns at once and the address stays. The same vector then asks for 3 huge pages, which the spare cannot hold. It must get fresh storage of at least that capacity and keep its 100 values of 7. A vector of `short` finds no spare either, because `short` is not a recycled type. At the end the spare count is still 1 and the spare bytes are still 2 huge pages.

I check fresh capacity with `EXPECT_GE`, because `reserve` promises only a minimum and how the standard library rounds is not the subject of these cases. Where a capacity must come from a known spare, I compare it exactly, since the spare's own size is then the point. In the reserve cases, the storage that a vector leaves behind is always tiny, 100 longs at most. This way no check depends on whether `takeSpare` keeps or frees replaced storage, which the header does not say.

All of this stays in the tests and uses only what the header already declares. The explicit instantiations declared there cover the same six types, so the new calls should link without further work. The largest case reserves 21 huge pages in total, 42 MiB, well below the default cap of 512 MiB. Almost none of that memory is written, because the test assigns only ten values, so the suite should stay quick.

@@ -16,8 +16,9 @@
 
 // The vector is returned without a copy, which matters because a copy of an empty vector would not
 // keep the reserved capacity.
-std::vector<long> storageOf(size_t capacity) {
-    std::vector<long> values;
+template <class T = long>
+std::vector<T> storageOf(size_t capacity) {
+    std::vector<T> values;
     values.reserve(capacity);
     return values;
 }
@@ -84,21 +85,51 @@
     }
 }
 
+TEST(StorageRecycler, AGrowingResultTakesTheLargestSpareEmptied) {
+    StorageRecycler recycler;
+    // The largest is given back between the two others, so neither the oldest nor the newest spare
+    // is the right answer.
+    recycler.giveBack(storageOf(2 * hugePageLongs));
+    std::vector<long> largest = storageOf(16 * hugePageLongs);
+    largest.assign(10, -1);
+    const long* place = largest.data();
+    recycler.giveBack(std::move(largest));
+    recycler.giveBack(storageOf(3 * hugePageLongs));
+
+    // takeSpare would serve this request from the 2 and hold the 16 back as too large for it.
+    const std::vector<long> taken = recycler.takeLargestSpare<long>(hugePageLongs);
+    EXPECT_EQ(taken.data(), place);
+    EXPECT_EQ(taken.capacity(), 16 * hugePageLongs);
+    EXPECT_TRUE(taken.empty()) << "the ten old values must be gone";
+    EXPECT_EQ(recycler.spareCount(), 2u);
+    EXPECT_EQ(recycler.spareBytes(), 5 * db::hugePageBytes);
+}
+
+TEST(StorageRecycler, AGrowingResultGetsNoStorageWhenTheLargestSpareIsTooSmall) {
+    StorageRecycler recycler;
+    recycler.giveBack(storageOf(2 * hugePageLongs));
+    recycler.giveBack(storageOf(3 * hugePageLongs));
+    // One long more than the largest spare holds is refused, and both spares stay.
+    EXPECT_EQ(recycler.takeLargestSpare<long>(3 * hugePageLongs + 1).capacity(), 0u);
+    EXPECT_EQ(recycler.takeLargestSpare<double>(hugePageLongs).capacity(), 0u) << "no spare of doubles";
+    EXPECT_EQ(recycler.spareCount(), 2u);
+    EXPECT_EQ(recycler.spareBytes(), 5 * db::hugePageBytes);
+    // Exactly its capacity is served.
+    EXPECT_EQ(recycler.takeLargestSpare<long>(3 * hugePageLongs).capacity(), 3 * hugePageLongs);
+    EXPECT_EQ(recycler.spareBytes(), 2 * db::hugePageBytes);
+}
+
 TEST(StorageRecycler, StorageBeyondTheCapIsFreed) {
     StorageRecycler recycler;
     EXPECT_EQ(recycler.capBytes(), StorageRecycler::defaultCapBytes);
     constexpr size_t cap = 8 * StorageRecycler::minSpareBytes;
     recycler.setCapBytes(cap);
     const size_t half = cap / 2 / sizeof(float);
-    std::vector<float> first;
-    first.reserve(half);
-    std::vector<float> second;
-    // One float more than half the cap: either vector fits alone, but together they pass the cap
-    // by 4 bytes.
-    second.reserve(half + 1);
-    recycler.giveBack(std::move(first));
-    // The newcomer is the one freed. A spare already kept is not pushed out to make room for it.
-    recycler.giveBack(std::move(second));
+    recycler.giveBack(storageOf<float>(half));
+    // One float more than half the cap: either storage fits alone, but together they pass the cap
+    // by 4 bytes. The newcomer is the one freed. A spare already kept is not pushed out to make
+    // room for it.
+    recycler.giveBack(storageOf<float>(half + 1));
     EXPECT_EQ(recycler.spareCount(), 1u);
     EXPECT_EQ(recycler.spareBytes(), cap / 2);
 }
@@ -111,15 +142,11 @@
     // 2 + 3 MiB would pass the cap of 4. The refused claim must leave no trace, or the spare of 3
     // MiB given back after the unclaim below would not fit either.
     EXPECT_FALSE(recycler.claim(3 * mib));
-    std::vector<double> spare;
-    spare.reserve(3 * mib / sizeof(double));
     // The claim of 2 MiB leaves room for only 2, so a spare of 3 is freed rather than kept.
-    recycler.giveBack(std::move(spare));
+    recycler.giveBack(storageOf<double>(3 * mib / sizeof(double)));
     EXPECT_EQ(recycler.spareCount(), 0u);
     recycler.unclaim(2 * mib);
-    std::vector<double> again;
-    again.reserve(3 * mib / sizeof(double));
-    recycler.giveBack(std::move(again));
+    recycler.giveBack(storageOf<double>(3 * mib / sizeof(double)));
     EXPECT_EQ(recycler.spareCount(), 1u);
     EXPECT_FALSE(recycler.claim(2 * mib));
     // 3 MiB of spares plus 1 MiB claimed fills the cap exactly, which is still allowed; the 2 MiB
@@ -132,16 +159,12 @@
     StorageRecycler recycler;
     constexpr size_t mib = StorageRecycler::minSpareBytes;
     for (const size_t mibs : {1, 4, 2}) {
-        std::vector<long> longs;
-        longs.reserve(mibs * mib / sizeof(long));
-        recycler.giveBack(std::move(longs));
+        recycler.giveBack(storageOf<long>(mibs * mib / sizeof(long)));
     }
     // A spare of another element type counts towards the same total and takes its turn by size.
     // Going from 10 MiB to a cap of 5, freeing the 4 leaves 6, still too much, so the 3 of chars
     // goes next. Freeing longs alone would have left 1 + 3 = 4 MiB instead.
-    std::vector<char> bytes;
-    bytes.reserve(3 * mib);
-    recycler.giveBack(std::move(bytes));
+    recycler.giveBack(storageOf<char>(3 * mib));
     ASSERT_EQ(recycler.spareBytes(), 10 * mib);
     recycler.setCapBytes(5 * mib);
     // The 4 MiB and 3 MiB spares go; 1 and 2 MiB stay.
@@ -152,4 +175,50 @@
     EXPECT_EQ(recycler.spareCount(), 0u);
 }
 
+template <class T>
+void expectReserveReusesStorageOf(const char* type) {
+    SCOPED_TRACE(type);
+    StorageRecycler recycler;
+    constexpr size_t capacity = db::hugePageBytes / sizeof(T);
+    std::vector<T> spare = storageOf<T>(capacity);
+    const T* place = spare.data();
+    recycler.giveBack(std::move(spare));
+
+    std::vector<T> values(3, T{1});
+    db::reserveRecycled(values, capacity, &recycler);
+    // Not EXPECT_EQ, which would print a char pointer as text.
+    EXPECT_TRUE(values.data() == place);
+    EXPECT_EQ(values, std::vector<T>(3, T{1}));
+    EXPECT_EQ(recycler.spareCount(), 0u);
+}
+
+TEST(StorageRecycler, AReserveReusesStorageOfEachKeptElementType) {
+    expectReserveReusesStorageOf<long>("long");
+    expectReserveReusesStorageOf<unsigned long>("unsigned long");
+    expectReserveReusesStorageOf<double>("double");
+    expectReserveReusesStorageOf<float>("float");
+    expectReserveReusesStorageOf<char>("char");
+    expectReserveReusesStorageOf<int>("int");
+}
+
+TEST(StorageRecycler, AReserveThatCannotUseASpareLeavesItInPlace) {
+    StorageRecycler recycler;
+    recycler.giveBack(storageOf(2 * hugePageLongs));
+    std::vector<long> values(100, 7);
+    const long* place = values.data();
+    // The vector already has this capacity, so nothing moves.
+    db::reserveRecycled(values, 100, &recycler);
+    EXPECT_EQ(values.data(), place);
+    // The spare of 2 pages cannot hold 3, so the values move to fresh storage.
+    db::reserveRecycled(values, 3 * hugePageLongs, &recycler);
+    EXPECT_GE(values.capacity(), 3 * hugePageLongs);
+    EXPECT_EQ(values, std::vector<long>(100, 7));
+    // Storage of shorts is never kept, so a request for it is always allocated.
+    std::vector<short> shorts;
+    db::reserveRecycled(shorts, db::hugePageBytes / sizeof(short), &recycler);
+    EXPECT_GE(shorts.capacity(), db::hugePageBytes / sizeof(short));
+    EXPECT_EQ(recycler.spareCount(), 1u);
+    EXPECT_EQ(recycler.spareBytes(), 2 * db::hugePageBytes);
+}
+
 }  // namespace
